The screen-fit tests say the same things over and over. Nearly every check passes the language along again and wraps one screen's `Render` call in its own lambda, and the English fallback name is worked out twice. The story's opening and ending share a loop that compares strings to tell which one it is on, and the cards go through a table whose only use is to be looped over. Please tidy this up so that each check reads as a screen name and a screen. The screens drawn, fault messages and picture names must stay as they are.

`Check` takes three things today: the language code, the screen's name and a function that draws the screen. The code only labels the result. It appears in the `ADD_FAILURE` message and in the saved picture's file name, and each place repeats the conditional that turns the empty code into "en". Nothing else in `Check` uses the code.

The callers pay for that signature. Inside a language loop the language is fixed from the `Translation::Use` assertion to the end of the body, yet each call hands it over again. Most calls also supply a lambda that does nothing but call `Render(&Game(), 0)` on one object. In a line such as the credits check, only the name and the object carry information, and the rest is repetition that has to be read past.

I want the fixture to know which language is being checked. A small `Use` in the fixture stores the label in `mLanguageName` and returns what `Translation::Use` returns, so the loops still assert on it and still print the code on failure. The label is computed there once. `Check` then needs only the name and the drawing, and both the message and the file name read `mLanguageName`.

I considered asking `Translation::Current()` for the code inside `Check`, which would save the member. The options loop calls `Game().mLanguage.Step(1)` between checks, though, and whether that can ever affect the catalogue in use is something I would have to verify first. Today's labels come from the loop variable, whatever the options screen does, and a label stored at the top of the loop keeps exactly that. That is worth one string member.

For the drawing, I add an overload of `Check` that takes a `State&` and renders it. Every screen drawn alone here derives from `State`: the menus through `MenuScreen`, and `PlayState` and `EditorState` directly. The two overloads do not compete. None of the screens is callable, so none converts to `std::function<void()>`, and a lambda does not convert to `State&`. The version taking a function stays, because a card is drawn over play and that takes two calls.

The story section is the most tangled part. It loops over "story" and "ending", converts the loop variable to a `std::string` to see whether it is on the second, and does the ending's set-up inside that branch. Under it sits the page loop that both parts really share. So the steps that differ are hidden in a loop, and the shared steps are nested three levels deep within the language loop.

I move only the page loop into `CheckStoryPages`, which takes the part's name as a prefix. The test then states the sequence directly: check the opening's pages, assert that there is an ending, begin it, clear the overlay, and check its pages. The helper still picks `mEndingLines` or `mLines` from `mStory.mEnding` on each page, as the present loop does, so I need not pass the lines in or argue that the choice cannot change between pages.

Keeping `ASSERT_TRUE(mStory.HasEnding())` in the test body is deliberate. A fatal gtest assertion returns only from the function it stands in. If it moved into the helper, a story without an ending would fail and the test would then carry on into the play checks. In the test body it ends the whole test at that point, which is what it does now. The same reasoning makes the fixture's `Use` return a `bool` instead of asserting by itself.

The cards come next. The present code builds an array of pairs of a name and a `std::unique_ptr<Card>`, loops over it with a structured binding, and captures with `[&, &card = card]`, because C++17 does not let a lambda capture a structured binding by plain reference. The array has no other use. A `CheckCard` helper that takes a name and a `const Card&` draws play and then the card, and the test makes one call per card.

Each call passes a dereferenced temporary, for example `*Card::Pause()`. The `unique_ptr` lives until the end of the full expression, and `CheckCard` finishes drawing before it returns, so the reference stays valid. `Card::Render` is a const member, so a const reference is enough. The one difference is that each card is now built just before it is drawn instead of all six first. The factories take their values as arguments, and nothing between the calls changes the language, so the texts should be the same.

Take English and the main menu as an example. The code is the empty string, and today a fault reads "en, menu: " followed by its description, while the picture is saved as "en-menu.png" in the chosen folder. Under the new code `Use("")` sets `mLanguageName` to "en" and `Check("menu", mMenu)` builds the same two strings from it. For `pt_BR` the conditional yields the code itself, so the options volume check still saves "pt_BR-options-volume.png".

The story names come out the same too. At present the first page of the opening is named by `part + ("-" + std::to_string(page))`, which gives "story-0", and the ending's first page gives "ending-0". The helper joins the same three pieces for the same pages. It keeps the limit of four pages, the hold of `mPageHoldTicks` plus one ticks after each page, and the stop when `mStory.mPage` has not moved on to `page + 1`.

`mChecked` goes up once per drawing, inside the `Check` that takes a function. The `State&` overload, `CheckStoryPages` and `CheckCard` all end there, so each screen is still counted exactly once. It would be easy to increment in the overload as well and inflate the count, so the overload does nothing but forward.

No new test is needed, since these lines are themselves the test and no expectation changes. What has to hold is that the same names reach `Check` in the same order with the same state set beforehand: the alternating assist values, the editor's tools, layers and facings, the zoom before the tool menu opens, and the endless air before the last play check. I leave those assignments where they stand and change only the calls that follow them. A good manual check would be to save the pictures before and after and compare the two sets of file names.

@@ -135,8 +135,15 @@
     ::Game& Game() { return mDriver.GetGame(); }
     SDL_Surface* Screen() { return Game().mScreen->mSurface; }
 
+    // Puts a language in use for the checks that follow; they report it by its code, English as "en".
+    bool Use(const std::string& language)
+    {
+        mLanguageName = language.empty() ? "en" : language;
+        return Translation::Use(language);
+    }
+
     // Draws one screen and checks its texts; every fault is reported with the language and the screen.
-    void Check(const std::string& language, const std::string& name, const std::function<void()>& draw)
+    void Check(const std::string& name, const std::function<void()>& draw)
     {
         std::vector<Font::Drawn> drawn;
         SDL_FillRect(Screen(), nullptr, 0);
@@ -146,14 +153,50 @@
         ++mChecked;
         for (const std::string& fault : Faults(drawn))
         {
-            ADD_FAILURE() << (language.empty() ? "en" : language) << ", " << name << ": " << fault;
+            ADD_FAILURE() << mLanguageName << ", " << name << ": " << fault;
         }
         if (!mPictures.empty())
         {
-            IMG_SavePNG(
-                Screen(),
-                (mPictures + "/" + (language.empty() ? "en" : language) + "-" + name + ".png").c_str());
-        }
+            const std::string file = mPictures + "/" + mLanguageName + "-" + name + ".png";
+            IMG_SavePNG(Screen(), file.c_str());
+        }
+    }
+    // The same for a screen drawn alone, as it stands.
+    void Check(const std::string& name, State& screen)
+    {
+        Check(name, [&] { screen.Render(&Game(), 0); });
+    }
+
+    // The part of the story being typed, its opening or its ending: every page typed out.
+    void CheckStoryPages(const std::string& part)
+    {
+        for (std::size_t page = 0; page < 4; ++page)
+        {
+            const std::vector<std::string>& lines = mStory.mEnding ? mStory.mEndingLines : mStory.mLines;
+            mStory.mCurrentLine = static_cast<unsigned>(lines.size() - 1);
+            mStory.mShownChars = 1000;
+            Check(part + "-" + std::to_string(page), mStory);
+            for (unsigned tick = 0; tick <= StoryState::mPageHoldTicks; ++tick)
+            {
+                mStory.Tick(&Game());
+            }
+            if (mStory.mPage != page + 1)
+            {
+                break;
+            }
+        }
+    }
+
+    // A card over the play picture.
+    void CheckCard(const std::string& name, const Card& card)
+    {
+        Check(name,
+              [&]
+              {
+                  PlayState& play = mDriver.Play();
+                  play.Render(&Game(), 0);
+                  card.Render(Screen(), *Game().mFont, *play.mBlackScreen);
+              });
     }
 
     content::PlayDriver mDriver{0, true};
@@ -163,6 +206,7 @@
     StoryState mStory;
     CreditsState mCredits;
     std::string mPictures;
+    std::string mLanguageName = "en"; // the language in use, as faults and pictures name it
     int mChecked = 0;
 };
 
@@ -173,22 +217,22 @@
     Game().mProgress.RecordTime("level1.map", 300); // so the main menu offers Continue
     for (const std::string& language : languages)
     {
-        ASSERT_TRUE(Translation::Use(language)) << language;
-        Check(language, "menu", [&] { mMenu.Render(&Game(), 0); });
-        Check(language, "credits", [&] { mCredits.Render(&Game(), 0); });
+        ASSERT_TRUE(Use(language)) << language;
+        Check("menu", mMenu);
+        Check("credits", mCredits);
 
         // Options: every row with each of its values.
-        Check(language, "options", [&] { mSettings.Render(&Game(), 0); });
+        Check("options", mSettings);
         for (int step = 0; step <= static_cast<int>(Translation::Shipped().size()); ++step)
         {
             Game().mLanguage.Step(1);
             Game().mShowFPS = !Game().mShowFPS;
             Game().mFramework->mScaling = Scaling::Next(Game().mFramework->mScaling);
-            Check(language, "options-" + std::to_string(step), [&] { mSettings.Render(&Game(), 0); });
+            Check("options-" + std::to_string(step), mSettings);
         }
         mSettings.mSelectedOption = 8; // a volume being set shows its cursor after the label
         mSettings.mEditing = true;
-        Check(language, "options-volume", [&] { mSettings.Render(&Game(), 0); });
+        Check("options-volume", mSettings);
         mSettings.mEditing = false;
 
         // Assist: each value of each row, from either screen it is opened from.
@@ -200,65 +244,34 @@
             assist.mInvulnerable = value % 2 == 1;
             assist.mGhost = static_cast<Assist::Ghost>(value % 3);
             mAssist.mReturnTo = value % 2 ? "Play" : "Settings";
-            Check(language, "assist-" + std::to_string(value), [&] { mAssist.Render(&Game(), 0); });
+            Check("assist-" + std::to_string(value), mAssist);
         }
         assist = Assist();
 
         // The story's opening and its ending, every page typed out.
         mStory.Tick(&Game()); // lays the story out for the language
-        for (const char* part : {"story", "ending"})
-        {
-            if (std::string(part) == "ending")
-            {
-                ASSERT_TRUE(mStory.HasEnding());
-                mStory.BeginEnding();
-                mStory.mAlpha = 0;
-            }
-            for (std::size_t page = 0; page < 4; ++page)
-            {
-                const std::vector<std::string>& lines = mStory.mEnding ? mStory.mEndingLines : mStory.mLines;
-                mStory.mCurrentLine = static_cast<unsigned>(lines.size() - 1);
-                mStory.mShownChars = 1000;
-                Check(language, part + ("-" + std::to_string(page)), [&] { mStory.Render(&Game(), 0); });
-                for (unsigned tick = 0; tick <= StoryState::mPageHoldTicks; ++tick)
-                {
-                    mStory.Tick(&Game());
-                }
-                if (mStory.mPage != page + 1)
-                {
-                    break;
-                }
-            }
-        }
+        CheckStoryPages("story");
+        ASSERT_TRUE(mStory.HasEnding());
+        mStory.BeginEnding();
+        mStory.mAlpha = 0;
+        CheckStoryPages("ending");
         mStory.mEnding = false;
 
         // Play with its countdown, and the cards over it.
-        PlayState& play = mDriver.Play();
-        Check(language, "play", [&] { play.Render(&Game(), 0); });
+        Check("play", mDriver.Play());
         const Card::Times times = {1234, 1100, 1500, 1300, true};
         Card::Times race = times;
         race.mToBeat = 1300;
         std::vector<Card::Times> run(12, times);
         run[3] = Card::Times();
-        const std::pair<const char*, std::unique_ptr<Card>> cards[] = {
-            {"card-pause", Card::Pause()},
-            {"card-level", Card::Level(12, times, true, "No space left on device")},
-            {"card-best", Card::Level(3, {1234, 1100, 1500, 1300, false}, true)},
-            {"card-run", Card::Run(run, "No space left on device")},
-            {"card-race", Card::RaceStart(Tr("A made level"), 1234, true, 0)},
-            {"card-race-won", Card::Level(2, race, false)},
-        };
-        for (const auto& [name, card] : cards)
-        {
-            Check(language, name,
-                  [&, &card = card]
-                  {
-                      play.Render(&Game(), 0);
-                      card->Render(Screen(), *Game().mFont, *play.mBlackScreen);
-                  });
-        }
+        CheckCard("card-pause", *Card::Pause());
+        CheckCard("card-level", *Card::Level(12, times, true, "No space left on device"));
+        CheckCard("card-best", *Card::Level(3, {1234, 1100, 1500, 1300, false}, true));
+        CheckCard("card-run", *Card::Run(run, "No space left on device"));
+        CheckCard("card-race", *Card::RaceStart(Tr("A made level"), 1234, true, 0));
+        CheckCard("card-race-won", *Card::Level(2, race, false));
         assist.mAir = Assist::Air::Endless;
-        Check(language, "play-endless", [&] { play.Render(&Game(), 0); });
+        Check("play-endless", mDriver.Play());
         assist = Assist();
     }
     // English and each language went through every screen.
@@ -292,25 +305,25 @@
     ASSERT_TRUE(editor.Init(&Game()));
     for (const std::string& language : Languages())
     {
-        ASSERT_TRUE(Translation::Use(language)) << language;
+        ASSERT_TRUE(Use(language)) << language;
         editor.mStatus = Tr("Kept the file; the autosave is replaced at the next change");
         for (int tool = 0; tool < 6; ++tool)
         {
             editor.mTool = static_cast<EditorState::Tool>(tool);
             editor.mLayer = tool % 2;
             editor.mFacing = tool % 2 == 0;
-            Check(language, "editor-" + std::to_string(tool), [&] { editor.Render(&Game(), 0); });
+            Check("editor-" + std::to_string(tool), editor);
         }
         editor.mHelp = true;
-        Check(language, "editor-help", [&] { editor.Render(&Game(), 0); });
+        Check("editor-help", editor);
         editor.mHelp = false;
         editor.mZoom = EditorState::mMaxZoom; // the widest value line, and the zoom on the status line
         editor.OpenMenu();
-        Check(language, "editor-menu", [&] { editor.Render(&Game(), 0); });
+        Check("editor-menu", editor);
         editor.mMenu.Close();
         editor.mZoom = 1;
         editor.mPicker.Open();
-        Check(language, "editor-letters", [&] { editor.Render(&Game(), 0); });
+        Check("editor-letters", editor);
         editor.mPicker.Close();
     }
     editor.CleanUp();
